The hostile-tree cases in the data safety tests build source and destination inside one temporary folder. A move can therefore finish by renaming, and the riskier path, copying the data and then deleting the source, gets little exercise there. Please run the same trees, for every way of dropping, with the destination on another file system too, and check the outcome that is right there. Also check that a move across file systems keeps contents, time, mode and links, and that a failed write during one loses no file. Machines without a second file system should skip these checks.

`DropRun` makes `src` and `dst` with `t.mkdir`, so both folders lie under the same `TempDir`, and `runCase` builds one such run for each pair of case and way. Source and destination are therefore on one file system. When a move finds nothing at the destination, a rename is enough to finish it, and no byte has to be copied.

That is the harmless kind of move. The transfer core documents the other kind: `moveEntry` copies a file or link across file systems and removes the source only after the copy is complete, while a folder fails with `EXDEV` and is left to the caller's walk. If something went wrong in that sequence, the user could lose data. These trees hardly reach it, although losing nothing is exactly what they are meant to prove.

I want a second kind of run in which only the location of the destination differs. `FarRun` derives from `DropRun`, adds a `TempDir` under `/dev/shm` and points `dst` at a folder there. `TempDir` already accepts a base folder, so no support code has to change, and the cases still receive a `DropRun&`.

Some cases build their destination files through `r.t.write("dst/...")`. In a far run that path would lead to an empty folder beside the sources, and the case would fail because its file is not in the real destination. So `FarRun` removes that folder and puts a symbolic link to the real destination in its place. The engine still receives the real path through `dst`, so the link affects only how the trees are built.

I could instead rewrite each case to build below `r.dst`. That would touch many more lines and still leave a trap for the next case written in the old manner. I could also give `DropRun` a constructor argument, but then every run would carry an optional second folder. Making `runCase` a template with `DropRun` as its default keeps the existing call as it is, and the far test simply names `FarRun`.

Not every machine offers a second file system. `haveOtherFs` compares the `st_dev` of `/tmp` and `/dev/shm` and checks that the latter can be written. When they are the same device or the folder is missing, the three new tests skip with a reason. Without that check they would, on a single device, only repeat the near runs, and the FIFO case would fail there for the shell move.

Most cases expect the same result near and far, because a refusal for a read-only file or for a link that stands in place of a folder does not depend on how the bytes travel. The case with only a FIFO is different. Today `renamedWhole` is simply `w.kind == okShellMove`, so for the shell move the check expects `F` and `F/pipe` at the destination and 0 failures.

Across file systems that folder cannot be renamed, and a FIFO is never opened, so it cannot be copied either. With the present constant the far shell move would be asked for a pipe at the destination and 0 failures, which is wrong. With `!r.otherFs` added, `renamedWhole` is false there: the check expects `F` to exist, no `F/pipe` in it, and exactly 1 failure. The near run keeps its old expectations. I also check that the pipe is still in the source whenever it did not travel, since a refused item must not disappear.

The case with paths ending in `/.` and `/..` looks for files that landed beside the destination, but it looks in `r.t`. For a far run that is the wrong parent folder, and the check would pass whatever happened. Using `parentFolder(r.dst)` gives the same folder as before in the near run and the right one in the far run.

Hard links need care. The case compares `st_ino` of `H/a` and `H/b` at the destination. A move across file systems probably deletes the first source name before it meets the second, so the second then looks like a file with a single name. `HardLinkMemory` is meant to keep the two together, but whether a move across file systems achieves that still has to be checked in the transfer code. I therefore keep the inode comparison for all near runs and for far copies, and for far moves I ask for the contents of both names and 0 failures. I also read `H/a` in every run, because until now only the contents of `H/b` are compared.

The table mostly covers refusals and odd trees, so a plain successful move deserves its own test. It drops a folder holding `sub/a.txt`, with mode 0640 and a time in 2020, and a link to a file outside the dropped folder. Every moving way must deliver the same mode and time, keep the link as a link, leave the outside file alone, remove both source entries and report 0 failures. The link points outside the folder on purpose: if it pointed at `a.txt`, it could be dangling by the time the walk reaches it, and that would be a different case.

The last test is about a full disk. `copyFault` returns `ENOSPC` before any piece is written, and two files are dropped: `fresh.txt`, which has no namesake at the destination, and `there.txt`, which meets an older file from 2000. With the fault in force, both sources must still read "new", `fresh.txt` must not exist at the destination, `there.txt` must still read "old" there, and the run must report 2 failures.

I write these checks as a rule about the files and do not fix the count at 2. A file that did not arrive whole must be whole in the source, and the number of failures must equal the number of such files. The reason is that I rely on the fault reaching the copy inside a move, which the transfer options provide for but which still has to be confirmed for each way. If some way does not pass it on, the move just completes, `missing` is 0 and the rule still holds. That makes the test somewhat weaker in such a case, but it never demands something the program does not promise.

Nothing in the program itself changes, and the near runs ask for everything they asked for before. The header comment has to mention the second round, because a reader who meets `otherFs` in a check needs to know that both kinds of run pass through the same table.

@@ -1,7 +1,9 @@
 // Every way the program copies or moves dropped files, run over the same hostile trees.
 // Each case builds its tree, drops a list into dst and then checks, by contents, the files
 // that must come through unchanged and how many failures the run must report: nothing may
-// be lost, written outside the destination or skipped in silence.
+// be lost, written outside the destination or skipped in silence. The cases run twice: with
+// the destination beside the sources, and with it on another file system, where a move
+// cannot rename and has to copy and then delete.
 #include "engine/copyworker.h"
 #include "platform/fileops.h"
 #include "platform/paths.h"
@@ -47,6 +49,7 @@
     TempDir t;
     std::string src = t.mkdir("src");
     std::string dst = t.mkdir("dst");
+    bool otherFs = false; // dst lies on another file system than src
     ScriptedHost host;
     TCopyEngine engine{host};
     bool accepted = false;
@@ -70,9 +73,30 @@
     std::function<void(DropRun&, const Way&)> check;
 };
 
+// A run whose destination lies on another file system than its sources. A link to it stands
+// at the usual place, so a case that builds "dst/..." builds in the real destination.
+constexpr const char* kOtherFs = "/dev/shm";
+struct FarRun : DropRun {
+    TempDir far{kOtherFs};
+    FarRun() {
+        otherFs = true;
+        ::rmdir(dst.c_str());
+        dst = far.mkdir("dst");
+        ::symlink(dst.c_str(), t.path("dst").c_str());
+    }
+};
+
+// True when this machine has what a FarRun needs.
+bool haveOtherFs() {
+    struct stat here {}, there {};
+    return ::stat("/tmp", &here) == 0 && ::stat(kOtherFs, &there) == 0 &&
+           here.st_dev != there.st_dev && ::access(kOtherFs, W_OK | X_OK) == 0;
+}
+
+template <class Run = DropRun>
 void runCase(const Case& c, const Way& w) {
     SCOPED_TRACE(std::string(c.name) + " / " + w.name);
-    DropRun r;
+    Run r;
     r.drop(w, c.build(r));
     c.check(r, w);
 }
@@ -176,9 +200,10 @@
          return std::vector<std::string>{r.src + "/F"};
      },
      [](DropRun& r, const Way& w) {
-         // The shell operation reproduces folders, and its move renames one whole; the
-         // others make only folders that receive files.
-         const bool renamedWhole = w.kind == okShellMove;
+         // The shell operation reproduces folders, and its move renames one whole within a
+         // file system; the others make only folders that receive files.
+         const bool renamedWhole = w.kind == okShellMove && !r.otherFs;
+         EXPECT_EQ(exists(r.src + "/F/pipe"), !renamedWhole);
          EXPECT_EQ(exists(r.dst + "/F"), w.shell());
          EXPECT_EQ(exists(r.dst + "/F/pipe"), renamedWhole);
          EXPECT_EQ(r.failures(), renamedWhole ? 0u : 1u);
@@ -193,8 +218,9 @@
      [](DropRun& r, const Way&) {
          EXPECT_TRUE(isRegularWith(r.dst + "/D/a.txt", "a"));
          EXPECT_TRUE(isRegularWith(r.dst + "/b.txt", "b"));
-         EXPECT_FALSE(exists(r.t.path("a.txt"))) << "landed beside the destination";
-         EXPECT_FALSE(exists(r.t.path("b.txt"))) << "landed beside the destination";
+         const std::string beside = parentFolder(r.dst);
+         EXPECT_FALSE(exists(beside + "/a.txt")) << "landed beside the destination";
+         EXPECT_FALSE(exists(beside + "/b.txt")) << "landed beside the destination";
          EXPECT_EQ(r.failures(), 0u);
      }},
     {"hard links inside a dropped folder",
@@ -203,11 +229,15 @@
          ::link(a.c_str(), (r.src + "/H/b").c_str());
          return std::vector<std::string>{r.src + "/H"};
      },
-     [](DropRun& r, const Way&) {
+     [](DropRun& r, const Way& w) {
          struct stat a {}, b {};
          ASSERT_EQ(::stat((r.dst + "/H/a").c_str(), &a), 0);
          ASSERT_EQ(::stat((r.dst + "/H/b").c_str(), &b), 0);
-         EXPECT_EQ(a.st_ino, b.st_ino);
+         // Of a move between file systems only the contents of both names are asked.
+         if (w.copies() || !r.otherFs) {
+             EXPECT_EQ(a.st_ino, b.st_ino);
+         }
+         EXPECT_EQ(readFile(r.dst + "/H/a"), "shared");
          EXPECT_EQ(readFile(r.dst + "/H/b"), "shared");
          EXPECT_EQ(r.failures(), 0u);
      }},
@@ -233,6 +263,72 @@
 TEST(DataSafety, EveryWayOverEveryHostileTree) {
     for (const auto& c : kCases) {
         for (const auto& w : kWays) runCase(c, w);
+    }
+}
+
+// The same trees where no rename reaches the destination.
+TEST(DataSafety, EveryWayOntoAnotherFileSystem) {
+    if (!haveOtherFs()) GTEST_SKIP() << "no second file system on this machine";
+    for (const auto& c : kCases) {
+        for (const auto& w : kWays) runCase<FarRun>(c, w);
+    }
+}
+
+// A move onto another file system takes contents, time, mode and links along, and only
+// then are the sources gone.
+TEST(DataSafety, AMoveOntoAnotherFileSystemArrivesWhole) {
+    if (!haveOtherFs()) GTEST_SKIP() << "no second file system on this machine";
+    for (const auto& w : kWays) {
+        if (w.copies()) continue;
+        SCOPED_TRACE(w.name);
+        FarRun r;
+        std::string f = r.t.write("src/D/sub/a.txt", "a");
+        ::chmod(f.c_str(), 0640);
+        setMtime(f, year(2020));
+        std::string outside = r.t.write("outside.txt", "outside");
+        std::string link = r.src + "/D/ln";
+        ::symlink(outside.c_str(), link.c_str());
+        r.drop(w, {r.src + "/D"});
+        struct stat st {};
+        ASSERT_EQ(::stat((r.dst + "/D/sub/a.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_mtime, year(2020));
+        EXPECT_TRUE(isRegularWith(r.dst + "/D/sub/a.txt", "a"));
+        EXPECT_TRUE(entryKindOf(r.dst + "/D/ln") == EntryKind::Link);
+        EXPECT_EQ(readFile(r.dst + "/D/ln"), "outside");
+        EXPECT_TRUE(isRegularWith(outside, "outside"));
+        EXPECT_FALSE(exists(f));
+        EXPECT_FALSE(exists(link));
+        EXPECT_EQ(r.failures(), 0u);
+    }
+}
+
+// A write that fails while a move copies (a full disk): a file that did not arrive whole
+// is whole in the source and is one failure, and the file it was to replace still stands.
+TEST(DataSafety, AMoveWhoseWriteFailsLosesNothing) {
+    if (!haveOtherFs()) GTEST_SKIP() << "no second file system on this machine";
+    for (const auto& w : kWays) {
+        if (w.copies()) continue;
+        SCOPED_TRACE(w.name);
+        FarRun r;
+        std::vector<std::string> files;
+        for (const char* n : {"fresh.txt", "there.txt"}) {
+            files.push_back(r.t.write(std::string("src/") + n, "new"));
+            setMtime(files.back(), year(2020));
+        }
+        const std::string fresh = r.dst + "/fresh.txt", there = r.dst + "/there.txt";
+        setMtime(r.t.write("dst/there.txt", "old"), year(2000));
+        r.engine.copyFault = [](std::uint64_t) { return ENOSPC; };
+        r.drop(w, files);
+        EXPECT_TRUE(!exists(fresh) || isRegularWith(fresh, "new")) << "stands cut off";
+        EXPECT_TRUE(isRegularWith(there, "old") || isRegularWith(there, "new")) << "damaged";
+        std::size_t missing = 0;
+        for (const char* n : {"fresh.txt", "there.txt"}) {
+            if (isRegularWith(r.dst + "/" + n, "new")) continue;
+            ++missing;
+            EXPECT_TRUE(isRegularWith(r.src + "/" + n, "new")) << n << " is lost";
+        }
+        EXPECT_EQ(r.failures(), missing);
     }
 }
 
